The CSV writer shares its formatting between the evaluating thread and a second thread, but the sharing only suits batches of many rows. On a very wide design a batch can be a single row, and the second thread then formats every line while the evaluating thread waits for it. At the other extreme, a check with only a handful of values still goes through the second thread. Both threads should get a fair part of the lines on wide designs, and a small remainder should not involve the second thread. The file's contents must stay the same, byte for byte.

hand_over splits a batch by own_share_, the part of the rows that the evaluating thread formats, counted in 32nds. The split is rows times own_share_ divided by 32, rounded down. After each batch the share moves by one: down if the worker was already idle, up if this thread had to wait, and it stays between 0 and 24. With hundreds of rows that works well, because one 32nd is then several rows. With few rows it breaks down.

The header sets kBatchValues to 65536 and promises at least one row per batch, so a design with 40000 observed columns probably gets batches of exactly one row. With the starting share of 12 the split is 12 / 32, which is 0. The worker is late, so the share climbs, but even at its limit the split is 24 / 32, which is still 0. The evaluating thread therefore never formats a line on such a design, and the balancing only changes a number that has no effect. With two rows the split stays at 0 until the share reaches 16.

Rounding to the nearest row fixes the dead zone: (rows * share + 16) / 32 gives 1 for a single row once the share is 16 or more. The result cannot exceed the row count, because the share stops at 24. For one row at share 24 it is 40 / 32, so 1. For two rows it is 64 / 32, so 2, which leaves the worker an empty range. An empty range is already a normal case, since the present split of 0 gives this thread one.

Rounding alone would still react slowly. From 12, a one-row batch would need four late batches before anything changed, and after a long idle stretch the share could sit near 0 and need sixteen. I want each adjustment to be worth at least one row, so the step becomes 32 divided by the rows, rounded up. For 32 rows or more the step is 1, as it is now. For one row it is 32, which the limits cut to a jump between 0 and 24.

With one-row batches, the first row goes to the worker at share 12. If the worker is late at the next hand-over, the share becomes 24 and this thread formats that row while the worker writes the previous one. If the worker is then idle, the share drops to 0 and the next row goes back to the worker. The rows alternate whenever the load calls for it, which is the best that a split by rows can do. Splitting one line between the threads by columns would be finer, but CsvRows only writes whole lines, and a change there is out of proportion to this problem.

The larger step has a side effect that I have to deal with. A run on a wide design can now end with the share at 0 or 24, and start does not reset own_share_. If the same writer then began a run with few columns, it would creep back one 32nd at a time. start should set the share to 12 again, the value the header gives a new writer, so that each run finds its own balance.

The other end of the scale is in finish. Any rows left over go through hand_over, however few they are. A check of 10 rows with 5 columns has 50 values: the split is 10 * 12 / 32, so 3, and the worker is started for the other 7 rows, with nothing from an earlier batch to write. SideWorker's own comment says that waking a sleeping thread costs about as much as a short job, and for a run this short the thread probably has to be made first. I want such a remainder formatted and written by the caller.

The test should count values and not rows, because three rows of a wide design can be far more work than a hundred narrow ones. I set the limit at 2048 values. That is an estimate of where a second thread starts to pay and not a measured optimum, but it is small beside the 65536 values of a batch, so a wrong guess costs little either way. The check belongs in finish and not in hand_over, because full batches should keep going to the worker so that evaluation can continue.

The order in finish needs care. It is tempting to format the short remainder while the worker completes its last job, but that would be a data race. The batch being filled is the one that the running job knows as before: the job writes its head and tail and then clears their lengths. So finish first waits for the worker, then writes the lines of the last batch handed over, and only then formats the remainder into the same head string and writes it. This also keeps the lines in row order.

A remainder above the limit still goes through hand_over, which sets filled_ to 0, so the direct path is then skipped. With no rows left and no job in hand, finish does nothing, as today. If the worker's job threw, worker_.finish rethrows before any remainder is written. A failure while the remainder is being formatted or written reaches the caller directly.

The tests should compare the file with lines built by csv_line, since the bytes must not depend on which thread formatted them. With 8 columns, 256 leftover rows are exactly 2048 values and stay on this thread, while 257 rows are handed over, so both counts are worth covering, alone and after a full batch. A design of about 40000 columns with several rows covers the one-row batches. Reusing one writer for a wide run and then a narrow one covers the reset in start.

@@ -9,6 +9,30 @@
 // The room a text takes beyond its lines while they are formatted: a slice of rows at a
 // time, each with room for its longest lines.
 constexpr size_t kSliceText = size_t{1} << 16;
+
+// How a batch is shared is counted in 32nds of its rows. A run begins with 12 of them for
+// the thread that evaluates, and the share of that thread never goes above 24.
+constexpr size_t kShares = 32;
+constexpr int32_t kFirstOwnShare = 12;
+constexpr int32_t kMostOwnShare = 24;
+
+// The rest of a run is formatted without the second thread when it has no more values than
+// this: making or waking a thread would cost about as much as it saves.
+constexpr size_t kShortValues = size_t{1} << 11;
+
+// The rows of a batch that a share comes to, to the nearest row: rounded down, a batch of
+// one row would always go to the second thread.
+size_t own_rows(size_t rows, int32_t share) {
+  return (rows * static_cast<size_t>(share) + kShares / 2) / kShares;
+}
+
+// The share for a batch of `rows` rows (at least one), when the second thread was already
+// done with its last job (`idle`) or had to be waited for. A step is worth at least one
+// row, unless a limit cuts it short: it must also tell in the few rows of a wide design.
+int32_t next_share(int32_t share, size_t rows, bool idle) {
+  const int32_t step = static_cast<int32_t>((kShares + rows - 1) / rows);
+  return idle ? std::max(0, share - step) : std::min(kMostOwnShare, share + step);
+}
 
 } // namespace
 
@@ -24,6 +48,7 @@
       b.columns[k] = b.values.data() + k * batch_rows_;
     b.head_end = b.tail_end = 0;
   }
+  own_share_ = kFirstOwnShare; // the balance of a run before may not suit these columns
   filling_ = 0;
   filled_ = 0;
 }
@@ -65,13 +90,13 @@
 void CsvWriter::hand_over() {
   Batch& batch = batches_[filling_];
   Batch& before = batches_[filling_ ^ 1];
+  const size_t rows = filled_;
   if (worker_busy_) {
     // Balance the two threads: this one waits for the other, or the other sat idle.
-    own_share_ = worker_.idle() ? std::max(0, own_share_ - 1) : std::min(24, own_share_ + 1);
+    own_share_ = next_share(own_share_, rows, worker_.idle());
     worker_.finish();
   }
-  const size_t rows = filled_;
-  const size_t split = rows * static_cast<size_t>(own_share_) / 32;
+  const size_t split = own_rows(rows, own_share_);
   // The other thread writes the lines of the batch before (its head, formatted here, then
   // its tail) and formats this one's tail; this thread formats the head meanwhile.
   worker_busy_ = true;
@@ -87,16 +112,25 @@
 }
 
 void CsvWriter::finish() {
-  if (filled_ > 0)
+  // A short rest stays on this thread; after a hand-over no rest is left.
+  if (filled_ * column_count_ > kShortValues)
     hand_over();
-  if (!worker_busy_)
+  if (worker_busy_) {
+    worker_busy_ = false;
+    worker_.finish();
+    Batch& last = batches_[filling_ ^ 1];
+    write(last.head, last.head_end);
+    write(last.tail, last.tail_end);
+    last.head_end = last.tail_end = 0;
+  }
+  if (filled_ == 0)
     return;
-  worker_busy_ = false;
-  worker_.finish();
-  Batch& last = batches_[filling_ ^ 1];
-  write(last.head, last.head_end);
-  write(last.tail, last.tail_end);
-  last.head_end = last.tail_end = 0;
+  // Not before the second thread is done: its job still wrote out the texts of this batch,
+  // and the lines before these had to reach the file first.
+  Batch& rest = batches_[filling_];
+  const size_t length = format(rest, 0, filled_, rest.head);
+  write(rest.head, length);
+  filled_ = 0;
 }
 
 } // namespace vlm
